The Adam tests leave several choices in a rule loosely checked. The two-lane SSE2 step is compared with the scalar step for the gradient decay form alone, although the other decay forms must round identically too. The clip test passes for any bound no larger than 10, and it tries negative gradients only. Nothing distinguishes the two orders of squaring the gradient. Please extend the tests so that lanes are compared for every decay form and both squaring orders, the clip bound is pinned on both sides, including infinite gradients, and a NaN is shown to reach both moments.

`adam_step` promises to perform exactly the operations that its rule names, because models depend on the results to the bit. The tests should therefore fail when any one of those choices is performed differently. For three of the choices they do not: the decay form used on SSE2 lanes, the position of the clip bound, and the order in which the gradient is squared.

The lane test fixes its rule in two calls, one for the scalar run and one for the `F64x2` run, and both name `kAdamGradient`. That covers `Decay::Gradient` with the scale applied first. The lane code for `Decay::ScaledParameter` contains a separate product with `1 - lr * wd`, and `Decay::BesideStep` has its own expression for the whole parameter update. A mistake in either of those branches that affected lanes alone would go unnoticed here.

The simplest remedy is to keep the body of the lane test and make the rule a template parameter. `adam_step` already takes its rule as a non-type template parameter, so a function template over `AdamRule<double>` passes it straight through. Copying the loop once per rule would also work, but the copies could drift apart. A runtime table of rules is not possible, since the rule must be a constant expression.

One restriction shapes which rules I can use. `kAdamScaled` has a clip of 10.0, and with a positive clip `adam_step` compares the gradient using `<`. `F64x2` defines arithmetic and `sqrt` but no comparison, so that rule does not compile for lanes. I need the same rule without the clip. `kAdamBeside` is a float rule, so I also need a double counterpart that keeps `AdamSquare::SquareFirst`.

With those two additional rules, the lane comparison runs four times: no decay, decay in the gradient, decay scaling the parameter, and decay beside the step. The first three apply the scale first and the last squares first, so both squaring orders are exercised on lanes. I do not need every combination of decay and order, because the second moment is computed in one place, independently of the decay branch that follows it.

The generator is seeded with 7 inside the body, so each run starts from the same seed and draws the same inputs. The gradient rule therefore keeps the cases it has today. The failure message currently prints only `t`, which would be ambiguous with four rules, so each run gets a `SCOPED_TRACE` naming its form. The existing bit comparison can then stay exactly as it is.

The clip test has a subtler weakness. It runs -250 and -10 through the same clipped rule and expects the same results. Suppose the clamp used 5 instead of 10. Both gradients would then become -5, both runs would still agree in every bit, and the test would pass. It shows that large negative gradients are clamped to a common value, but it does not show that this value is 10.

The unclipped rule settles this, because it gives an independent reference. I run the raw gradient under `kAdamScaled` and the value it should be clamped to under the unclipped rule, then compare the parameter and both moments. Take a gradient of -250 with `m` starting at 0.5. The reference receives -10, so its first moment is about 0.45 - 1, or -0.55. A clamp at 5 would give about 0.45 - 0.5, or -0.05, and the comparison of `m` would fail.

Comparing the parameter alone would be weak evidence. From zero moments at step 1, the corrected first moment divided by the root of the corrected second moment is close to the sign of the gradient, whatever its size. The moments carry the magnitude, so they need their own checks. For the same reason I add the missing comparison of `v1` with `v2` to the existing clip test, and I start the new cases from nonzero moments.

The cases for the bound should cover both signs: an infinite gradient, 250, exactly 10, and 3, each with its negative. The infinities satisfy the same comparisons as any other value beyond the bound, so they become 10 and -10. At exactly 10 the strict `<` leaves the value alone, and clamping would give the same number anyway. The gradients of 3 and -3 show that a value inside the range passes unchanged. NaN fails both comparisons and passes through; the existing test checks this on `p1`, and it should also check `m1` and `v1`, since those are the values carried into the next step.

For the squaring order, a zero gradient cannot help, because both orders give zero. With an ordinary gradient the two orders may differ only in the last bit, or not at all, so choosing one would mean relying on a particular rounding. Overflow separates them much more clearly. For a gradient of 1e155, the square is about 1e310, which is beyond the largest double, about 1.8e308. Squaring first therefore gives infinity, and multiplying that by 0.001 leaves it infinite.

Scaling first computes 0.001 times 1e155, about 1e152, and then multiplies by 1e155, which gives about 1e307. That is finite. Starting from a zero second moment, `kAdamNone` must therefore give exactly `(0.001 * g) * g`, and the double rule that squares first must give infinity. I add one ordinary gradient, 0.3, for the rule that squares first, so that its finite result is pinned to `(0.3 * 0.3) * 0.001` as well. None of these expected values contains a sum, so each follows directly from the order of the products.

The squaring and clip tests use the scalar step, so they belong outside the SSE2 guard and run on every platform. This also means that both additional rules are used when SSE2 is absent. The opening comment describes a single clip test and an unqualified lane comparison, and it reads as if `adam_step` were run with zero gradients only, so it has to be brought in line. No existing check is removed or loosened, and the step itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the Adam helpers in common/adam.hpp against values worked out by hand or bit for bit.
  * power_by_squaring and the two correction builders are pinned to a fixed order of
- * multiplications, so each rounding can be predicted. adam_step is run with zero gradients and
- * zero moments, so only the decay form chosen in each rule moves the parameter. A clip test shows
- * the clamp and NaN passing through. Where SSE2 exists, a two-lane F64x2 step must give the same
- * bits as two scalar steps.
+ * multiplications, so each rounding can be predicted. The decay test runs adam_step with zero
+ * gradients and zero moments, so only the decay form chosen in each rule moves the parameter. A
+ * gradient whose square overflows tells the two orders of squaring apart. The clip tests pin the
+ * bound on both sides and show NaN passing through. Where SSE2 exists, a two-lane F64x2 step must
+ * give the same bits as two scalar steps, for every decay form and both orders of squaring.
  */
 #include "common/adam.hpp"
 
@@ -31,7 +32,13 @@
 // gradient magnitudes above 10.0 are clamped.
 constexpr AdamRule<double> kAdamScaled{0.9, 1.0 - 0.9, 0.999, 1.0 - 0.999, 1e-8, Decay::ScaledParameter,
                                        AdamSquare::ScaleFirst, 10.0};
+// kAdamScaled without its clip: the reference for the clip tests, and usable on lanes, which have
+// no comparison to clamp with.
+constexpr AdamRule<double> kAdamUnclipped{0.9, 1.0 - 0.9, 0.999, 1.0 - 0.999, 1e-8, Decay::ScaledParameter,
+                                          AdamSquare::ScaleFirst};
 constexpr AdamRule<float> kAdamBeside{0.9f, 0.1f, 0.999f, 0.001f, 1e-8f, Decay::BesideStep, AdamSquare::SquareFirst};
+// The same choices as kAdamBeside, in double.
+constexpr AdamRule<double> kAdamBesideF64{0.9, 0.1, 0.999, 0.001, 1e-8, Decay::BesideStep, AdamSquare::SquareFirst};
 
 TEST(PowerBySquaring, OneRoundingPerProductLowestBitFirst) {
   const double b = 0.9, b2 = b * b, b4 = b2 * b2;
@@ -78,6 +85,23 @@
   EXPECT_LT(p, 2.0);
 }
 
+TEST(AdamStep, SquareOrderDecidesWhetherTheSecondMomentOverflows) {
+  const auto c = adam_corrections_by_squaring(0.9, 0.999, 1);
+  // The square of 1e155 is above the largest double, but (0.001 * 1e155) * 1e155 is about 1e307.
+  const double g = 1e155;
+  double p = 1.0, m = 0.0, v = 0.0;
+  adam_step<kAdamNone>(p, m, v, g, 0.01, 0.0, c);
+  EXPECT_TRUE(std::isfinite(v));
+  EXPECT_EQ(v, (0.001 * g) * g);
+  p = 1.0, m = 0.0, v = 0.0;
+  adam_step<kAdamBesideF64>(p, m, v, g, 0.01, 0.0, c);
+  EXPECT_EQ(v, std::numeric_limits<double>::infinity());
+  // An ordinary gradient pins the finite result of squaring first.
+  p = 1.0, m = 0.0, v = 0.0;
+  adam_step<kAdamBesideF64>(p, m, v, 0.3, 0.01, 0.0, c);
+  EXPECT_EQ(v, (0.3 * 0.3) * 0.001);
+}
+
 TEST(AdamStep, ClipClampsAndLetsNaNThrough) {
   const auto c = adam_corrections_by_squaring(0.9, 0.999, 1);
   double p1 = 1.0, m1 = 0.0, v1 = 0.0, p2 = 1.0, m2 = 0.0, v2 = 0.0;
@@ -86,13 +110,39 @@
   // The clamp turns -250 into -10, so both runs must agree in every bit.
   EXPECT_EQ(std::bit_cast<std::uint64_t>(p1), std::bit_cast<std::uint64_t>(p2));
   EXPECT_EQ(m1, m2);
-  // The clamp does not turn a NaN gradient into a finite one, so the parameter becomes NaN.
+  EXPECT_EQ(v1, v2);
+  // The clamp does not turn a NaN gradient into a finite one, so the parameter and both moments
+  // become NaN.
   adam_step<kAdamScaled>(p1, m1, v1, std::numeric_limits<double>::quiet_NaN(), 0.01, 0.0, c);
   EXPECT_TRUE(std::isnan(p1));
+  EXPECT_TRUE(std::isnan(m1));
+  EXPECT_TRUE(std::isnan(v1));
+}
+
+TEST(AdamStep, ClipBoundHoldsOnBothSides) {
+  const auto c = adam_corrections_by_squaring(0.9, 0.999, 1);
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double gradient;
+    double clamped;
+  };
+  // The unclipped rule is given the clamped value directly, so a clamp to any other bound shows.
+  for (const Case k : {Case{inf, 10.0}, Case{250.0, 10.0}, Case{10.0, 10.0}, Case{3.0, 3.0}, Case{-3.0, -3.0},
+                       Case{-10.0, -10.0}, Case{-250.0, -10.0}, Case{-inf, -10.0}}) {
+    double p1 = 1.0, m1 = 0.5, v1 = 0.25, p2 = 1.0, m2 = 0.5, v2 = 0.25;
+    adam_step<kAdamScaled>(p1, m1, v1, k.gradient, 0.01, 0.5, c);
+    adam_step<kAdamUnclipped>(p2, m2, v2, k.clamped, 0.01, 0.5, c);
+    EXPECT_EQ(p1, p2) << k.gradient;
+    EXPECT_EQ(m1, m2) << k.gradient;
+    EXPECT_EQ(v1, v2) << k.gradient;
+  }
 }
 
 #if defined(__SSE2__)
-TEST(AdamStep, LanePairsGiveTheScalarBits) {
+// Runs rule R on random pairs, once on lanes and once per element, and compares the bits.
+template <AdamRule<double> R>
+void expect_lanes_give_scalar_bits(const char* form) {
+  SCOPED_TRACE(form);
   Lcg64 rng(7);
   // The top 53 bits give a uniform value in [0, 1). Shifting it and scaling by 8 gives a value in
   // [-4, 4).
@@ -112,10 +162,10 @@
       sp[k] = p[k];
       sm[k] = m[k];
       sv[k] = v[k];
-      adam_step<kAdamGradient>(sp[k], sm[k], sv[k], g[k], 0.03, 0.2, c);
+      adam_step<R>(sp[k], sm[k], sv[k], g[k], 0.03, 0.2, c);
     }
     F64x2 lp = F64x2::load(p), lm = F64x2::load(m), lv = F64x2::load(v);
-    adam_step<kAdamGradient>(lp, lm, lv, F64x2::load(g), 0.03, 0.2, c);
+    adam_step<R>(lp, lm, lv, F64x2::load(g), 0.03, 0.2, c);
     double out[2];
     // Each lane result is compared bit for bit with the scalar run of the same lane.
     for (const auto& [lane, scalar] : {std::pair{lp, sp}, std::pair{lm, sm}, std::pair{lv, sv}}) {
@@ -125,6 +175,13 @@
     }
   }
 }
+
+TEST(AdamStep, LanePairsGiveTheScalarBits) {
+  expect_lanes_give_scalar_bits<kAdamNone>("no decay");
+  expect_lanes_give_scalar_bits<kAdamGradient>("decay in the gradient");
+  expect_lanes_give_scalar_bits<kAdamUnclipped>("decay scaling the parameter");
+  expect_lanes_give_scalar_bits<kAdamBesideF64>("decay beside the step, square first");
+}
 #endif
 
 }  // namespace
